When the script fuzzer finds a broken promise, its report is too thin to act on. It gives a line number and a fixed phrase. The command on that line, the argument count it had and the count it should have had are all missing, and an error without a line reads the same as one without a message. If a command throws something other than a ScriptFailure, nothing ties the crash to a script line. Reports should state these facts and stay readable when the script holds unprintable bytes. What counts as a failure must not change.

Broken takes a fixed C string and a line number, prints both and aborts. The checks in LLVMFuzzerTestOneInput know much more at the moment they fail: the ScriptLine with its command, the argument count, the command's usage and limits, and the ScriptError itself. None of that reaches stderr, so whoever reads the report has to replay the input under a debugger to learn facts the harness already had.

The count check shows the loss well. Suppose the reader accepts a wait on line 3 with no arguments, and the command's usage is "wait SECONDS" with both limits at 1. The present text is "script reading broke its promise at line 3: an accepted line with a wrong count". With the count, usage and limits added, the part after the line number becomes "an accepted line with 0 arguments where 'wait SECONDS' takes 1 to 1, command 'wait'". That says at once which command's limits to compare with the parser.

The ScriptError check joins two separate faults with an or and prints one phrase for both. For an error with line 0 and the message "unknown command", it reports "an error without a line or a message" at line 0, which hides the message that would identify the faulty branch of the reader. I split it in two. The missing line is tested first and its report quotes the message, giving "an error without a line, with the message 'unknown command'". An empty message on a valid line gets its own phrase. If both are missing, the first report shows empty quotes, so nothing is lost. The two conditions together cover exactly what the single one covered.

The other gap is around command->run and the wait. Only ScriptFailure is caught there, so a std::out_of_range from a command leaves the fuzz target uncaught. The process still dies, which is right, but the script line and command are not part of what it prints. I add a handler for std::exception that reports what() along with the line, and a catch-all for any other type. Both end in Broken, so such an input remains a crash and is never swallowed. ScriptFailure keeps its own handler, placed first, because that is the one allowed way for a command to fail.

Catching has a cost: the abort then happens in the handler, so its stack no longer includes the point of the throw. A terminate handler that prints a remembered line could probably keep that stack, but it would need global state and would act on the whole process. I prefer the local handlers, since the input can be replayed with a debugger stopping on throws once the command is known.

The text comes from a fuzzer, so a command name or message may contain control bytes or a NUL, and %s would stop at the NUL. A small helper, Shown, quotes such text and writes bytes outside printable ASCII as \xNN. It escapes the backslash too, so a literal backslash in the script cannot be mistaken for an escape. The usage string comes from the command table rather than the input, so it goes in as it is.

Naming the command belongs in one place rather than at every call. I add an overload of Broken that takes the ScriptLine, appends the command and forwards to the existing function. The ScriptError check keeps using the version with a plain number, because it has no ScriptLine. The ordering check also gains the previous line number, since the order is wrong only relative to that. The strings are built only once a check has failed, so accepted inputs pay nothing for them.

RunFrame stays outside the try block, because the frame runs after all commands and an exception there belongs to no single script line. To confirm the behaviour, I would temporarily make a command throw a std::runtime_error and check that the process still aborts and names the line, the command and the text. A command that throws ScriptFailure must still let the loop continue to the next line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,9 +36,30 @@
   Automation automation{engine, discarded};
 };
 
-[[noreturn]] void Broken(const char* what, int line) {
-  std::fprintf(stderr, "script reading broke its promise at line %d: %s\n", line, what);
+// Text for a report, in quotes: a backslash and every byte that does not print are written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += character;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "'";
+}
+
+[[noreturn]] void Broken(const std::string& what, int line) {
+  std::fprintf(stderr, "script reading broke its promise at line %d: %s\n", line, what.c_str());
   std::abort();
+}
+
+// The same for an accepted line, naming its command.
+[[noreturn]] void Broken(const std::string& what, const ScriptLine& line) {
+  Broken(what + ", command " + Shown(line.command), line.number);
 }
 
 }  // namespace
@@ -47,21 +69,29 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = ParseScript(text, game->automation.Commands());
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-    if (error->line < 1 || error->message.empty()) Broken("an error without a line or a message", error->line);
+    if (error->line < 1) Broken("an error without a line, with the message " + Shown(error->message), error->line);
+    if (error->message.empty()) Broken("an error without a message", error->line);
     return 0;
   }
   int previous = 0;
   for (const ScriptLine& line : std::get<std::vector<ScriptLine>>(parsed)) {
-    if (line.number <= previous) Broken("lines out of order", line.number);
+    if (line.number <= previous) Broken("lines out of order, after line " + std::to_string(previous), line);
     previous = line.number;
     const ScriptCommand* command = game->automation.Commands().Find(line.command);
-    if (!command) Broken("an accepted line with an unknown command", line.number);
+    if (!command) Broken("an accepted line with an unknown command", line);
     const int count = static_cast<int>(line.args.size());
-    if (count < command->minArgs || count > command->maxArgs) Broken("an accepted line with a wrong count", line.number);
+    if (count < command->minArgs || count > command->maxArgs)
+      Broken("an accepted line with " + std::to_string(count) + " arguments where '" + command->usage + "' takes " +
+                 std::to_string(command->minArgs) + " to " + std::to_string(command->maxArgs),
+             line);
     try {
       if (const ScriptWait wait = command->run(line.args)) wait();
     } catch (const ScriptFailure&) {
       // The game was not as the script expected: the run would end with status 1.
+    } catch (const std::exception& error) {
+      Broken("an accepted line that threw " + Shown(error.what()), line);
+    } catch (...) {
+      Broken("an accepted line that threw neither a ScriptFailure nor a std::exception", line);
     }
   }
   game->engine.RunFrame(kHeadlessFrameTicks);
